The lake check says nothing when two placed objects cancel each other out. With several boat starts on a map, the boat uses the last one and the others sit there unused. When two placed fish, or two placed monsters, name the same slot number, they cannot both swim, yet the problem list stays silent about the clash. Please report each boat start that is not used and each fish or monster whose otherwise valid number an earlier object already names. Say which object it clashes with, and for swimmers suggest a free number if the lake has one.

The check treats each object slot on its own. A "levelstart" is tested for lying outside the map, and a "singlefish" or "monster" has its number tested against fixed limits. Neither test compares the object with the other objects, so a map in which each object is fine by itself can still contain two that compete for the same thing. The maker then sees an object in the editor that does nothing in play, and the problem list gives no hint why.

For the boat start the rule is already settled in FindBoatStart. Its loop does not stop at the first "levelstart", so the last one wins and its slot ends up in start.Slot. The game's own reset for a tournament is documented the same way, with the boat on the map's last "levelstart". An earlier start is therefore dead, and CheckLake can recognise it by comparing the loop index with start.Slot. No second search is needed, and the check cannot disagree with FindBoatStart about which start counts.

For swimmers, the number in Param picks an entry in the fish or monster table, and each entry holds one swimmer. Two "singlefish" objects with the same number therefore ask for one fish to be in two places. I infer that set-up lets one placement overwrite the other, but I have not checked which of them survives. The message should not name a winner, so it says only that the two cannot both swim. That holds in either order, and it stays true when three objects share a number.

I want one problem per surplus object, not one on every object involved. FindSwimmer looks only at the slots before the current one and returns the first object of the same kind with the same number. The first holder stays clean and each later one gets a line naming it. Reporting both sides would show a single mistake twice, and a lake-wide summary would lose the slot that lets the editor take the maker to the object. Comparing kinds matters too, because fish 2 and monster 2 belong to different tables and do not clash.

The comparison uses the parsed number and not the text, through the existing Number helper. "3" and "03" should therefore count as the same swimmer, while a Param that is not a number yields an empty optional, which never equals a number. The clash test goes last in the existing chain, after the tests for a non-number, the swimmer range and the lake's count. An object that already fails one of those keeps its present message and gets no clash on top. Two objects with equal numbers are measured against the same count, so a clash is reported only when both numbers are usable.

Knowing that a number is taken is only half the help, since the maker then has to open the other objects to find an unused one. FreeSwimmer walks the numbers from 0 up to the lake's count and returns the first that no object of that kind names, or -1 when all are taken. It searches all 65 object slots, including later ones, so it does not suggest a number that a later object already holds. Two surplus objects may be offered the same free number, which is acceptable because checking again after the first correction gives a fresh suggestion. The search is quadratic, but with 65 slots the cost is small.

Take a map with a "levelstart" at 10, 20 in slot 2 and another at 30, 40 in slot 7, both inside the map. Today the "levelstart" branch reports nothing for either. With the new test, slot 2 gives "Slot 2 (levelstart at 10, 20): only the last boat start counts, Slot 7 (levelstart at 30, 40)", and slot 7 still gives nothing from this branch. A surplus start that is also off the map gets its "outside the map" line first and the new line after it, because both are true.

Now take a lake with 16 fish and two "singlefish" objects, slot 4 at 12, 30 and slot 9 at 15, 44, both with Param "3". The chain of number tests accepts both today. With the clash test, slot 9 reports "Slot 9 (singlefish at 15, 44): fish slot 3 is already named by Slot 4 (singlefish at 12, 30), so they cannot both swim; slot 0 is free". If the lake has 3 monsters and four "monster" objects use 0, 1, 2 and 2, the last one's message ends in "; no other slot is free".

For callers, the signatures and the LakeProblem fields stay as they are, and the editor simply receives a longer list for such maps. The editor test turns every problem CheckLake returns into a failure, so a lake it checks must not contain a clash. A properly made lake probably has one start and distinct numbers, but that still has to be confirmed by running the test.

Tests should pin down that two starts give exactly one new problem, on the earlier slot, and that a single start gives none. For swimmers they should cover two fish with the same number, a fish and a monster with the same number, and a shared number beyond the lake's count, which must keep only its present message. One case with a free number and one with none would fix both endings of the text. The existing comment on the order of the number tests also has to mention the new last step, or it would become false.

@@ -4,7 +4,9 @@
  * them. Then come the boat start, how much water the boat can reach, water for fish and room for
  * monsters, and finally each object slot by kind. `FindBoatStart` gives the start's pixel point
  * and cell. `ReachableWater` floods from that cell through diagonal neighbours, and `CanFire`
- * consults the flood. A problem may carry a cell and a slot for the editor to point at.
+ * consults the flood. Objects that cancel each other out, such as a second boat start or two fish
+ * with one number, are reported on the surplus slot, naming the object they clash with. A problem
+ * may carry a cell and a slot for the editor to point at.
  */
 #include "editor/lake_problems.h"
 
@@ -35,6 +37,25 @@
   // For example: "Slot 4 (buoy at 10, 20)".
   return "Slot " + std::to_string(slot) + " (" + o.Kind + " at " + std::to_string(o.X) + ", " +
          std::to_string(o.Y) + ")";
+}
+
+// The first object slot before `end` that holds an object of `kind` naming `swimmer`, or -1.
+// The numbers are compared, not their spelling, so "3" and "03" name the same swimmer.
+int32_t FindSwimmer(const MapObjects& objects, const std::string& kind, int32_t swimmer,
+                    int32_t end) {
+  for (int32_t i = 0; i < end; ++i) {
+    const MapObject& o = objects[static_cast<size_t>(i)];
+    if (o.Kind == kind && Number(o.Param) == swimmer) return i;
+  }
+  return -1;
+}
+
+// The lowest swimmer number below `count` that no object of `kind` names, or -1 when every one
+// is taken. All object slots are searched, so a number held by a later slot is not offered.
+int32_t FreeSwimmer(const MapObjects& objects, const std::string& kind, int32_t count) {
+  for (int32_t n = 0; n < count; ++n)
+    if (FindSwimmer(objects, kind, n, kMapObjectCount) < 0) return n;
+  return -1;
 }
 
 // A sign, person or pick-up fires when the boat's cell is the object's:
@@ -56,7 +77,8 @@
 BoatStart FindBoatStart(const LakeDocument& doc) {
   BoatStart start;
   const MapObjects& objects = doc.Objects();
-  // The loop does not stop at the first start, so the last "levelstart" slot wins.
+  // The loop does not stop at the first start, so the last "levelstart" slot wins. `CheckLake`
+  // reports the starts before it as unused.
   for (int32_t i = 0; i < kMapObjectCount; ++i) {
     const MapObject& o = objects[static_cast<size_t>(i)];
     if (o.Kind != "levelstart") continue;
@@ -190,6 +212,10 @@
     const bool inside = doc.Inside(o.X, o.Y);
     if (o.Kind == "levelstart") {
       if (!inside) add("outside the map");
+      // `start.Slot` is the last start; any other one does nothing in play.
+      if (i != start.Slot)
+        add("only the last boat start counts, " +
+            Where(start.Slot, objects[static_cast<size_t>(start.Slot)]));
     } else if (o.Kind == "singlefish" || o.Kind == "monster") {
       const bool fish = o.Kind == "singlefish";
       const std::optional<int32_t> slot = Number(o.Param);
@@ -203,7 +229,8 @@
               std::to_string(at.Row) + ")");
       }
       // Only the first failing test is reported: not a number, then outside the swimmer range,
-      // then beyond the lake's count.
+      // then beyond the lake's count, then already named by an object in an earlier slot. The
+      // earlier object itself is not reported, so each surplus object gives one problem.
       if (!slot)
         add("the " + std::string(fish ? "fish" : "monster") + " slot \"" + o.Param +
             "\" is not a number");
@@ -214,6 +241,14 @@
         add(std::string(fish ? "fish" : "monster") + " slot " + std::to_string(*slot) +
             " is beyond the lake's " + std::to_string(count) + (fish ? " fish" : " monsters") +
             ", so it never swims");
+      else if (const int32_t other = FindSwimmer(objects, o.Kind, *slot, i); other >= 0) {
+        const int32_t spare = FreeSwimmer(objects, o.Kind, count);
+        add(std::string(fish ? "fish" : "monster") + " slot " + std::to_string(*slot) +
+            " is already named by " + Where(other, objects[static_cast<size_t>(other)]) +
+            ", so they cannot both swim; " +
+            (spare < 0 ? std::string("no other slot is free")
+                       : "slot " + std::to_string(spare) + " is free"));
+      }
     } else if (o.Kind == "buoy" || o.Kind == "talk" || o.Kind == "treasure" ||
                o.Kind == "moretime") {
       // An object that is not armed is not tested for reach. For a cell off the map, reach fails
